The rollup window tests mostly cover ordinary use and say too little about input at or past the panel's limits. We should pin down these cases: a page with a missing template requested between two good ones, an empty panel asked for a page or a scroll position, line scrolling and page dragging at either end of the scroll range, indices and windows that match no page, and a second deletion of the same command panel page. Dialog owners can run into all of these, so a regression there should fail a test. The existing checks must stay as they are.

The rollup interface makes explicit promises about its limits. `GetPanelDlg` answers the dialog of a page or `nullptr`, `GetPanelIndex` answers -1 for a window that is not a page's dialog, and the scroll position is kept between 0 and the height that does not fit. The tests touch these promises only in places. I want them checked where a caller is most likely to lean on them, and since the promises already exist, only the tests need to change.

The missing template case currently ends with `GetNumPanels()` being 0, so it describes a panel that was empty to begin with. That cannot show whether a failed request disturbs pages that are already there. A panel that reserved a slot before creating the dialog and cleaned up badly could still misplace the next page. I therefore put the failing request between two good ones and compare the complete order. The second good page must also see index 1 while it initialises, because a dialog may ask for its place at that moment. The failed page's log must keep its -2, which shows that its dialog procedure never asked for an index.

An empty panel deserves its own small test, because there every index is out of range and there is no height to scroll. Index 0 must give `nullptr`, and a request for scroll position 50 must end at 0. I also ask for the index of a null window. A failed page request returns exactly that handle, so an owner that does not check the result could easily pass it on, and the answer should be -1.

For the material editor's scrolling, the present lines set the position to -5 and expect 0, and they check that the last page ends just inside the view. Both go through the direct setter. The scroll bar is a separate way in, and its line steps could step past a limit that the setter respects. At the bottom I remember the position, send `SB_LINEDOWN` and expect the same value; at the top I send `SB_LINEUP` and expect 0. I compare with the remembered position rather than a literal number, because the largest position depends on the window and font sizes.

The deletion test already shows that a deleted page has index -1 and that the remaining page moves to index 0. It does not ask the reverse question. After the deletion, index 0 must give the remaining dialog, while index 1, which was valid a moment earlier, must give `nullptr`. Index -1 matters as well, because it is what `GetPanelIndex` returns for an unknown window, and code may feed it straight back into `GetPanelDlg`. Finally, the frame around a page is a real window in the panel but not the page's dialog, so its index must be -1.

In the command panel test, `general` is deleted and `closed` is expected at index 0. I extend this with the index of the deleted dialog, which must be -1, and with a second deletion of the same handle. Owners that clean up from a list of handles can do this without noticing. After it, `closed` must still be the dialog at index 0 and must not have been destroyed. I do not check the total page count here, because the command panel is shared across the program and these checks hold without assuming that nothing else follows `closed`.

Dragging is the remaining way to move the scroll position. The neighbouring drag test ends at 130, well inside the range, so it would not notice a drag that runs over an end. With a start at 10 and a drag of 40 pixels down, the plain arithmetic gives 10 - 40 = -30, and the position must stop at 0. At the other end, I set 100000, read back the largest position the panel allows, drag 40 pixels up and expect the same value again.

Each drag is released at the same height as its last move. If the pointer came back part of the way after hitting a limit, the result would depend on whether the panel measures from the press or from the previous move. The interface does not settle that for a clamped drag, so a test should not fix it by accident. The press height is taken afresh from the window rectangle for each drag, because the page moves whenever the panel scrolls.

I considered checking a few more calls, such as `GetPanel` with an unknown window or `IsPanelOpen` with an index out of range. The interface does not say what those return, so such checks would turn a guess into a requirement. I leave them out and stay with results that the declared behaviour supports.

Two of the new tests guard against passing for the wrong reason. The drag test asserts that the position really is 10 before the first drag and that the largest position is above 0 before the second. Without this, a panel tall enough to show every page would pass by comparing 0 with 0. The empty-panel test likewise asserts first that there are no pages.

@@ -157,6 +157,26 @@
     EXPECT_EQ(rollup()->GetNumPanels(), 0);
 }
 
+TEST_F(MtlEditorTest, MissingTemplateLeavesTheOtherPagesAlone) {
+    PageLog* logs = Logs(3);
+    HWND first = Add(IDD_PAGE_SHORT, "First", &logs[0]);
+    EXPECT_EQ(Add(9999, "Missing", &logs[1]), nullptr);
+    HWND second = Add(IDD_PAGE_SHORT, "Second", &logs[2]);
+    std::vector<HWND> expected = {first, second};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(logs[1].indexAtInit, -2); // no dialog, so its procedure never asked
+    EXPECT_EQ(logs[2].indexAtInit, 1);
+}
+
+TEST_F(MtlEditorTest, EmptyPanelHasNoPageAndNothingToScroll) {
+    ASSERT_EQ(rollup()->GetNumPanels(), 0);
+    EXPECT_EQ(rollup()->GetPanelDlg(0), nullptr);
+    // A page that could not be made has a null handle, which an owner may pass on unchecked.
+    EXPECT_EQ(rollup()->GetPanelIndex(nullptr), -1);
+    ip()->SetRollupScrollPos(50);
+    EXPECT_EQ(ip()->GetRollupScrollPos(), 0);
+}
+
 TEST_F(MtlEditorTest, PageAddedClosedShowsOnlyItsTitle) {
     PageLog& open = *Logs(1);
     PageLog& closed = *Logs(1);
@@ -262,7 +282,13 @@
     EXPECT_GT(ip()->GetRollupScrollPos(), 0);
     EXPECT_LE(end.bottom, client.bottom);
     EXPECT_GT(end.bottom, client.bottom - 10);
+    // The scroll bar's line steps stop at the same limits as the positions set directly.
+    int largest = ip()->GetRollupScrollPos();
+    SendMessageA(rollup()->GetHWnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(ip()->GetRollupScrollPos(), largest);
     ip()->SetRollupScrollPos(-5);
+    EXPECT_EQ(ip()->GetRollupScrollPos(), 0);
+    SendMessageA(rollup()->GetHWnd(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(ip()->GetRollupScrollPos(), 0);
 
     // Closing pages until everything fits takes the scroll back to the top.
@@ -390,6 +416,12 @@
     EXPECT_FALSE(ip()->IsRollupPanelOpen(first));
     ip()->DeleteRollupPage(first); // twice changes nothing
     EXPECT_EQ(rollup()->GetNumPanels(), 1);
+    // Index 1 was valid before the deletion, and -1 is the index of a window that is no page.
+    EXPECT_EQ(rollup()->GetPanelDlg(0), second);
+    EXPECT_EQ(rollup()->GetPanelDlg(1), nullptr);
+    EXPECT_EQ(rollup()->GetPanelDlg(-1), nullptr);
+    // The frame holds the page's dialog but is not the dialog itself.
+    EXPECT_EQ(rollup()->GetPanelIndex(Frame(second)), -1);
 }
 
 TEST_F(MtlEditorTest, TexmapButtonMessageReachesTheEditor) {
@@ -448,6 +480,11 @@
     GetCOREInterface()->DeleteRollupPage(general);
     EXPECT_TRUE(a.destroyed);
     EXPECT_EQ(panel->GetPanelIndex(closed), 0);
+    EXPECT_EQ(panel->GetPanelIndex(general), -1);
+    // Deleting the same page again must not take the page that moved into its place.
+    GetCOREInterface()->DeleteRollupPage(general);
+    EXPECT_EQ(panel->GetPanelDlg(0), closed);
+    EXPECT_FALSE(b.destroyed);
 }
 
 // A mouse message to hwnd at a screen height, its point in hwnd's client area as it lies now.
@@ -484,6 +521,33 @@
     EXPECT_EQ(panel->GetScrollPos(), 130);
 }
 
+TEST_F(CommandPanelTest, DraggingPastEitherEndStopsAtTheLimit) {
+    PageLog* logs = Logs(3);
+    HWND dlg = nullptr;
+    for (int i = 0; i < 3; ++i)
+        dlg = Add(IDD_PAGE_TALL, "Tall", &logs[i]);
+    IRollupWindow* panel = CommandPanelRollup();
+    // Drags down by `pixels`, or up when negative, and lets go where the last move was.
+    auto drag = [dlg](int pixels) {
+        Interface* ip = GetCOREInterface();
+        RECT r;
+        GetWindowRect(dlg, &r);
+        int y = r.top + 100;
+        ip->RollupMouseMessage(dlg, WM_LBUTTONDOWN, MK_LBUTTON, At(dlg, y));
+        ip->RollupMouseMessage(dlg, WM_MOUSEMOVE, MK_LBUTTON, At(dlg, y + pixels));
+        ip->RollupMouseMessage(dlg, WM_LBUTTONUP, 0, At(dlg, y + pixels));
+    };
+    panel->SetScrollPos(10);
+    ASSERT_EQ(panel->GetScrollPos(), 10);
+    drag(40); // 30 pixels more than there is to scroll back
+    EXPECT_EQ(panel->GetScrollPos(), 0);
+    panel->SetScrollPos(100000);
+    int largest = panel->GetScrollPos();
+    ASSERT_GT(largest, 0);
+    drag(-40);
+    EXPECT_EQ(panel->GetScrollPos(), largest);
+}
+
 TEST_F(CommandPanelTest, DraggingThePageBackgroundScrollsThePanel) {
     PageLog* logs = Logs(3);
     HWND dlg = nullptr;
